The JSON input tests check the limits mostly from one side. A text over the size limit is refused, but nothing shows that a text of exactly the allowed length is read. The depth limit is tried only at its default of 32, although callers may choose another. Nothing shows that the depth limit and key names still work when comments are allowed, or where the default excerpt length lies. Please cover these edges, including the largest numbers that must still be read, so that an off-by-one or an ignored setting fails a test.

JsonLimits gives a caller three settings: maxBytes, maxDepth and comments. The size check here sets small.maxBytes to 10 and expects a 13-byte text to be refused. That leaves a wide gap, because a reader that refused texts of 11 bytes or more and one that refused texts of 10 bytes or more would both pass. The header says that longer text is refused, so a text whose length equals the bound has to be read, and this is the half I want to pin down.

The text "[1,2,3,4,5,6]" already serves the size check, so I keep it and move the bound around it. With maxBytes at 10 the message is "is 13 bytes long, more than the 10 allowed", as today. With 12 it must say "more than the 12 allowed", and with 13 the same text must come back as an array of six elements. If the comparison ever became "at least" instead of "more than", the case at 13 would fail, whereas the case at 10 would not notice.

The default size deserves the same treatment, because most callers probably pass the limits untouched. An array holding nothing but spaces can be built to exactly 1048576 bytes, which is 1 << 20, and it must be read. One more space after the closing bracket makes 1048577 bytes, and the message must give both numbers. Spaces keep the parsed value tiny, so the case costs little more than scanning a megabyte.

For depth, the checks expect "nested deeper than 32 levels", which is the default. A reader that ignored maxDepth and used a constant 32 would satisfy them. Setting maxDepth to 2 exposes that: "[[[1]]]" must fail with "[0][0]: nested deeper than 2 levels", because the third bracket sits at index 0 of two open arrays. I also raise the bound to 40 and read 40 nested arrays, since a constant of 32 could otherwise survive as a hidden upper cap.

A small bound also makes the path readable for objects. The present check on 40 nested objects only searches for the depth text and says nothing about the key in front of it. With maxDepth at 2, an object under "b" inside "a" must be reported as "a.b", and an object at index 1 of the array "a" as "a[1]". This is the same notation that the out-of-range number cases use, so I expect no new wording from the reader, only the same rule applied to a different failure.

Depth also has to mean the number of containers open at once, not the number seen so far. A counter that is raised at every opening bracket and not lowered at the closing one would still pass the checks on unclosed brackets. So I add one array that holds 100 empty arrays side by side. It is two levels deep and must be read under the default limits with a size of 100. In the same spirit, brackets inside a string are text, so a value of "[[[{{{" must be read even when maxDepth is 2.

The comments setting is checked today with one text that passes and one that is refused by default. I want to know that switching it on leaves the other promises alone, because an implementation could well take a separate route for such files. A block comment in front of "wait": 1e999 must still give "wait: the number 1e999 is out of range", and a line comment in front of three nested arrays must still meet a depth bound of 2. I check whole messages rather than mere refusal, since a refusal alone could come from the comment itself.

For numbers, the cases use 1e999 and 1e400, both far beyond what a double holds. The largest finite double is about 1.7977e308, so I add 1.8e308, which must be refused, and 1.797e308 with either sign, which must be read back unchanged. The refused one sits under "c" after a nested array and object under "a" have closed. The message must therefore start with "c:" and carry nothing over from the containers before it.

Excerpt has the same kind of edge. Its max counts the three dots, and "ab金金金" at 7 is cut back to "ab..." because 4 bytes of text would split a character. At 8 there is room for 5 bytes, which ends exactly after the first "金", so the result must be "ab金..."; a cut that always steps back one character would fail there. At 11 the text fits and must come back whole. With the default of 60, 60 letters stay as they are and 61 become 57 letters and the dots.

Many of these cases are texts that must be read, and ErrorOf only serves the ones that must fail. I could repeat the error string and the expectation each time, but a counterpart called ValueOf is shorter and lets a check look at the value as well. It follows ErrorOf in failing the expectation without stopping the test and in printing only 80 characters of the text, and on failure it returns a null Json. The existing checks stay as they are, and no behaviour of the reader changes. All of these expectations follow from the header's description and the messages already pinned here.

@@ -16,6 +16,15 @@
   return error;
 }
 
+// The counterpart for a parse that must succeed: returns the value, or null after a failed
+// expectation.
+Json ValueOf(const std::string& text, JsonLimits limits = {}) {
+  std::string error;
+  auto j = ParseJsonInput(text, limits, &error);
+  EXPECT_TRUE(j) << error << " in " << text.substr(0, 80);
+  return j ? *j : Json();
+}
+
 TEST(JsonInputTest, ReadsWhatTheLibraryReads) {
   std::string error;
   auto j = ParseJsonInput(R"({"a": [1, 2.5, "x", null, true], "b": {"c": -3}})", {}, &error);
@@ -27,6 +36,10 @@
   EXPECT_TRUE(ParseJsonInput("{ // a note\n \"a\": 1 /* more */ }", withComments, &error)) << error;
   // The same kind of comment that passed with the flag set is refused under the default limits.
   EXPECT_FALSE(ParseJsonInput("{ // a note\n \"a\": 1 }", {}, &error));
+  // With comments allowed, messages still name the key and the depth bound still holds.
+  EXPECT_EQ(ErrorOf("{ /* a note */ \"wait\": 1e999 }", withComments), "wait: the number 1e999 is out of range");
+  withComments.maxDepth = 2;
+  EXPECT_EQ(ErrorOf("// a note\n[[[1]]]", withComments), "[0][0]: nested deeper than 2 levels");
 }
 
 // The key path joins names with dots and puts array indexes in brackets, counted from 0. A number
@@ -41,8 +54,13 @@
        "segments[1].length: the number -1e999 is out of range"},
       {R"([0, [1, 1e400]])", "[1][1]: the number 1e400 is out of range"},
       {"1e999", "the number 1e999 is out of range"},
+      // Containers that were closed before the number leave nothing in its path.
+      {R"({"a": [1, {"b": 2}], "c": 1.8e308})", "c: the number 1.8e308 is out of range"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+  // The largest double is about 1.7977e308, so these two still fit.
+  EXPECT_EQ(ValueOf(R"({"wait": 1.797e308})")["wait"].get<double>(), 1.797e308);
+  EXPECT_EQ(ValueOf(R"({"wait": -1.797e308})")["wait"].get<double>(), -1.797e308);
 }
 
 TEST(JsonInputTest, DeepNestingAndLongTextAreRefusedUnread) {
@@ -56,6 +74,10 @@
   std::string objects;
   for (int i = 0; i < 40; ++i) objects += "{\"k\":";
   EXPECT_NE(ErrorOf(objects).find("nested deeper than 32 levels"), std::string::npos);
+  // Only arrays open at the same time count: 100 of them side by side in another are two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  EXPECT_EQ(ValueOf(wide + "]").size(), 100u);
   // Exactly at the bound is fine.
   std::string ok = std::string(32, '[') + std::string(32, ']');
   std::string error;
@@ -64,6 +86,31 @@
   JsonLimits small;
   small.maxBytes = 10;
   EXPECT_EQ(ErrorOf("[1,2,3,4,5,6]", small), "is 13 bytes long, more than the 10 allowed");
+  // A text exactly as long as the bound is read; one byte over is not.
+  small.maxBytes = 12;
+  EXPECT_EQ(ErrorOf("[1,2,3,4,5,6]", small), "is 13 bytes long, more than the 12 allowed");
+  small.maxBytes = 13;
+  EXPECT_EQ(ValueOf("[1,2,3,4,5,6]", small).size(), 6u);
+  // The same at the default bound of 1 MiB.
+  const std::string full = "[" + std::string((1 << 20) - 2, ' ') + "]";
+  EXPECT_TRUE(ValueOf(full).is_array());
+  EXPECT_EQ(ErrorOf(full + " "), "is 1048577 bytes long, more than the 1048576 allowed");
+}
+
+TEST(JsonInputTest, TheCallerChoosesTheDepth) {
+  JsonLimits shallow;
+  shallow.maxDepth = 2;
+  EXPECT_EQ(ValueOf(R"({"a": [1, 2]})", shallow)["a"][1].get<int>(), 2);
+  // Brackets inside a string are text, not nesting.
+  EXPECT_EQ(ValueOf(R"({"a": "[[[{{{"})", shallow)["a"].get<std::string>(), "[[[{{{");
+  // The path leads to the object or array that is one level too deep.
+  EXPECT_EQ(ErrorOf("[[[1]]]", shallow), "[0][0]: nested deeper than 2 levels");
+  EXPECT_EQ(ErrorOf(R"({"a": {"b": {"c": 1}}})", shallow), "a.b: nested deeper than 2 levels");
+  EXPECT_EQ(ErrorOf(R"({"a": [0, {"b": 1}]})", shallow), "a[1]: nested deeper than 2 levels");
+  // The default of 32 is no ceiling.
+  JsonLimits deeper;
+  deeper.maxDepth = 40;
+  EXPECT_TRUE(ValueOf(std::string(40, '[') + std::string(40, ']'), deeper).is_array());
 }
 
 TEST(JsonInputTest, SyntaxErrorsAreShortAndSayWhere) {
@@ -87,6 +134,12 @@
   EXPECT_EQ(Excerpt(std::string(100, 'a'), 10), "aaaaaaa...");
   // "金" is three bytes: a cut inside it moves back to before it.
   EXPECT_EQ(Excerpt("ab金金金", 7), "ab...");
+  // With 8 the cut falls right after the first "金", which therefore stays.
+  EXPECT_EQ(Excerpt("ab金金金", 8), "ab金...");
+  // Text that just fits is left whole, under a given bound and under the default of 60.
+  EXPECT_EQ(Excerpt("ab金金金", 11), "ab金金金");
+  EXPECT_EQ(Excerpt(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(Excerpt(std::string(61, 'a')), std::string(57, 'a') + "...");
   // For a JSON string the bound counts the text inside the quotes, so the result is 12 characters
   // with them.
   EXPECT_EQ(Excerpt(Json(std::string(100, 'b')), 10), "\"bbbbbbb...\"");
